When the walk gives up a directory, `cancel_work` stops only the chunks that have not started. A directory cancelled while still queued is nevertheless opened, read and sorted, a running chunk fetches all its remaining items, and untouched chunks are still retired one call at a time. On a network share this delays the directories that are still wanted.

A cancelled work should stop at its next step. If that happens before its names are read and sorted, it should count as listed with `ERROR_PATH_NOT_FOUND`. After listing, one `take_chunk` call should finish all chunks not yet handed out. Works that are not cancelled must behave as before.

The `cancelled` flag is consulted in one place today, at the top of `run_chunk`. If it is set there, the chunk's items are skipped and the chunk is marked done. That covers a chunk that has not begun, and nothing else. The declared contract of `cancel_work` is broader: nobody wants the work any more, and what is left of it is skipped. Three parts of a work's life fall short of that.

The first is listing. `list_work` opens the directory through `open_child` or `open_path` without looking at the flag, then calls `identify` and `read_names`, applies the keep rule and sorts into blocks. A directory that was read ahead and then abandoned while it waited in the queue pays for all of this, although its chunks are skipped afterwards. For a large directory on a slow file system, the read is probably the longest single step.

The second is the inside of a chunk. Once past the check at the top, the loop fetches every item from `begin` to `end`. Where each `fetch` waits on the network, the thread stays occupied with an unwanted directory for as many round trips as the chunk still has items. The third is bookkeeping: each skipped chunk needs its own `take_chunk` call, so a cancelled directory with many chunks keeps coming back as work to hand out.

Two examples make this concrete. Take a listed work with `item_count` 100, `chunk` 32 and `chunk_count` 4, cancelled while the item at index 5 is being fetched in chunk 0. The present loop goes on to fetch indices 6 to 31, which is 26 more calls. Chunks 1, 2 and 3 then take three `take_chunk` calls, each of which returns true having done nothing but set a flag and decrement `chunks_left`.

With the new code, the loop condition sees the flag before index 6, so none of those 26 calls is made. The next `take_chunk` call exchanges `next_chunk` from 1 to 4, marks chunks 1 to 3 done and subtracts 3 from `chunks_left`. Together with chunk 0, that brings the count from 4 to 0. The call after that returns false, because all chunks are taken.

The second example is a work cancelled while it is still queued. At present it is opened and read in full. In the new version `opened` keeps its default of -1 and `open_errno` stays 0, so the existing branch for a directory that did not open sets `ERROR_PATH_NOT_FOUND`. No reader call is made at all.

I have to decide what a cancelled listing reports. `NO_ERROR` with no items would look exactly like an empty directory, and anyone who read it by mistake would silently miss files. The existing error codes have none that means cancelled, and adding one would reach beyond this unit. A failed listing is a state that callers must already handle, so I reuse it. `open_errno` stays 0, so it cannot be mistaken for a lack of descriptors. A cancelled work must still end up listed, since a thread may be waiting for that state, so I do not return early from `list_work`. The reset of `parent` also still runs, which releases this work's hold on the parent descriptor.

I ask the flag on both sides of the read. The check before `identify` catches a cancellation that arrived during the open, and the check after `read_names` spares the filtering and the sort. I cannot interrupt `read_names` itself: the `DirectoryReader` interface has no way to pass a cancellation in, and widening it would affect every reader. A cancellation that arrives once the sort has begun leaves a normal listing behind, and its chunks are then skipped.

Inside the chunk I test the flag before every item rather than every few items. It is a relaxed atomic load beside at least one metadata call, so its cost hardly matters, and a stride would only bring back a smaller version of the same delay. Relaxed ordering is enough, because the flag publishes no data. A thread that sees it late merely does a little more work than it needed to.

For the chunks left over, `take_chunk` could loop over `fetch_add`, but a single `exchange` with `chunk_count` claims the whole remainder at once. It is safe against other threads taking chunks at the same time. Each index is obtained either by one `fetch_add` or as part of the one range that the exchange claims, so no chunk is finished twice and `chunks_left` cannot wrap around. If other threads have already pushed `next_chunk` beyond `chunk_count`, setting it back to exactly `chunk_count` still leaves nothing to hand out.

Moving the completion step needs care over its timing. Today the `ItemDirectory` and the private descriptor `own` go out of scope before the chunk's flag is stored. `ItemDirectory` may put back the thread's working directory when it is destroyed, so I want that order preserved. With the outer `if` gone from `run_chunk`, storing the flag at the end of that function would come too early. I therefore put the marking into a helper, `finish_chunks`, which `take_chunk` calls after `run_chunk` has returned. The same helper serves the range of skipped chunks.

The outer check in `run_chunk` is no longer needed, because `take_chunk` looks at the flag just before it hands out a chunk and the loop looks again before the first item. In the small window between the two, a directory of at least `k_private_descriptor_items` items may still be reopened once for nothing. I accept that. An item left unfetched in a cancelled chunk is in the same condition as every item of a chunk that is skipped whole today, so readers of a cancelled work face nothing new.

For a work that is never cancelled, the order of calls is the same: open, `identify`, `read_names`, then the items of each chunk in index order with the same keep rule. The flag's release store and the acquire-release decrement also stay, so whoever sees a chunk done still sees its items. What I still have to check is how the worker pool judges the file system's pace from its steps, since a cancelled listing now finishes almost at once. Skipped chunks already finish that way, so it probably copes.

Tests can use an in-memory `DirectoryReader` that counts its calls. A work cancelled before `list_work` should make no reader call, be listed and complete, and carry `ERROR_PATH_NOT_FOUND` with `open_errno` 0. A reader that cancels from within `read_names` should produce the same error and no `fetch`. One that cancels from within `fetch` at index 5 should see exactly six fetches in a single-threaded run, after which one more `take_chunk` returns true, the next returns false and `work_is_complete` holds. A run without cancellation should fetch every item exactly once.

@@ -1,6 +1,8 @@
 // One directory work: made for a directory, opened from its parent (or by
 // path), read whole and sorted, its items' metadata fetched chunk by chunk;
-// the calls through which everything else reads it.
+// the calls through which everything else reads it. A cancelled work is
+// given up at its next step: before it is opened, before or after its names
+// are read, between two chunks or between two items.
 #include "platform/walk/directory_work.h"
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // threads do not all contend for one open file's reference count.
 constexpr std::size_t k_private_descriptor_items = 4096;
 
+// Whether nobody wants the work any more. Relaxed: the flag publishes
+// nothing, and a thread that sees it late only does a little too much.
+bool is_cancelled(const DirectoryWork& work) { return work.cancelled.load(std::memory_order_relaxed); }
+
 bool item_kind_known(const ItemRecord& item) { return !item_may_be_directory(item) || item_read_as_directory(item); }
 
 // The keep rule asked of each item whose kind the read gave, before the
@@ -66,37 +72,44 @@
     return work.blocks[index / k_block_items].items[index % k_block_items];
 }
 
+// Marks the chunks from first up to, not including, last as done, whether
+// they were run or skipped; called once for each chunk handed out.
+void finish_chunks(DirectoryWork& work, std::size_t first, std::size_t last) {
+    // Release: whoever sees a chunk's flag sees the chunk's items.
+    for (std::size_t chunk = first; chunk < last; ++chunk)
+        work.chunk_done[chunk].store(true, std::memory_order_release);
+    work.chunks_left.fetch_sub(last - first, std::memory_order_acq_rel);
+}
+
+// Fetches the chunk's items, up to the one at which the work is found
+// cancelled: where each item's calls wait, the rest of a chunk is long. The
+// caller marks the chunk done once what it was read through is put back.
 void run_chunk(DirectoryWork& work, std::size_t chunk) {
-    if (!work.cancelled.load(std::memory_order_relaxed)) {
-        const std::size_t begin = chunk * work.chunk;
-        const std::size_t end = std::min(begin + work.chunk, work.result.item_count);
-        int fd = work.result.directory->get();
-        UniqueFd own;
-        if (work.result.item_count >= k_private_descriptor_items) {
-            own.reset(work.reader->reopen(fd));
-            if (own.get() >= 0) fd = own.get();
-        }
-        ItemDirectory directory(fd);
-        std::size_t identity = work.chunk_identities[chunk];
-        for (std::size_t index = begin; index < end; ++index) {
-            ItemRecord& item = item_at(work, index);
-            const char* name = work_name(work, index);
-            const bool may_be_directory = item_may_be_directory(item);
-            ItemIdentity* wanted = may_be_directory ? &work.identities[identity++] : nullptr;
-            // An item whose kind the read gave was kept by the rule already
-            // (list_work); the others, and one that has changed kind since,
-            // are asked by what the metadata says they are.
-            const bool kind_known = item_kind_known(item);
-            work.reader->fetch(directory, name, item, wanted);
-            const bool is_directory = (item.attributes & FILE_DIRECTORY) != 0;
-            if (work.keeps.rule != nullptr && item.present && (!kind_known || is_directory != may_be_directory) &&
-                !work.keeps.rule(work.keeps.context, name, item.name_length, is_directory))
-                item.present = false;
-        }
-    }
-    // Release: whoever sees the flag sees the chunk's items.
-    work.chunk_done[chunk].store(true, std::memory_order_release);
-    work.chunks_left.fetch_sub(1, std::memory_order_acq_rel);
+    const std::size_t begin = chunk * work.chunk;
+    const std::size_t end = std::min(begin + work.chunk, work.result.item_count);
+    int fd = work.result.directory->get();
+    UniqueFd own;
+    if (work.result.item_count >= k_private_descriptor_items) {
+        own.reset(work.reader->reopen(fd));
+        if (own.get() >= 0) fd = own.get();
+    }
+    ItemDirectory directory(fd);
+    std::size_t identity = work.chunk_identities[chunk];
+    for (std::size_t index = begin; index < end && !is_cancelled(work); ++index) {
+        ItemRecord& item = item_at(work, index);
+        const char* name = work_name(work, index);
+        const bool may_be_directory = item_may_be_directory(item);
+        ItemIdentity* wanted = may_be_directory ? &work.identities[identity++] : nullptr;
+        // An item whose kind the read gave was kept by the rule already
+        // (list_work); the others, and one that has changed kind since,
+        // are asked by what the metadata says they are.
+        const bool kind_known = item_kind_known(item);
+        work.reader->fetch(directory, name, item, wanted);
+        const bool is_directory = (item.attributes & FILE_DIRECTORY) != 0;
+        if (work.keeps.rule != nullptr && item.present && (!kind_known || is_directory != may_be_directory) &&
+            !work.keeps.rule(work.keeps.context, name, item.name_length, is_directory))
+            item.present = false;
+    }
 }
 
 }  // namespace
@@ -116,9 +129,15 @@
     // Opened from its parent when that is held open: no path to resolve
     // again, and a link put in its place is not followed.
     const DirectoryReader& reader = *work.reader;
-    UniqueFd opened(work.parent ? reader.open_child(work.parent->get(), work.name.c_str())
-                                : reader.open_path(work.host_path));
-    const int open_errno = errno;
+    UniqueFd opened;
+    int open_errno = 0;
+    // Cancelled while it was queued, it is not opened at all, but still
+    // listed, as failed: a thread may be waiting for that.
+    if (!is_cancelled(work)) {
+        opened.reset(work.parent ? reader.open_child(work.parent->get(), work.name.c_str())
+                                 : reader.open_path(work.host_path));
+        open_errno = errno;
+    }
     work.parent.reset();
     ItemIdentity identity{};
     try {
@@ -127,7 +146,10 @@
         if (opened.get() < 0) {
             work.result.open_errno = open_errno;
             work.result.error = ERROR_PATH_NOT_FOUND;
-        } else if (!reader.identify(opened.get(), &identity) || !reader.read_names(opened.get(), names, items)) {
+        } else if (is_cancelled(work) || !reader.identify(opened.get(), &identity) ||
+                   !reader.read_names(opened.get(), names, items) || is_cancelled(work)) {
+            // Cancelled by the end of the read, it fails like a read that
+            // did: as an empty directory it would pass for a real one.
             work.result.error = ERROR_PATH_NOT_FOUND;
         } else {
             work.result.device = identity.device;
@@ -177,9 +199,18 @@
 
 bool take_chunk(DirectoryWork& work) {
     if (chunks_all_taken(work)) return false;
+    if (is_cancelled(work)) {
+        // Every chunk not handed out yet is skipped in this one step; the
+        // counter stays at the end, so no other thread is given one of them.
+        const std::size_t first = work.next_chunk.exchange(work.chunk_count, std::memory_order_relaxed);
+        if (first >= work.chunk_count) return false;
+        finish_chunks(work, first, work.chunk_count);
+        return true;
+    }
     const std::size_t chunk = work.next_chunk.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= work.chunk_count) return false;
     run_chunk(work, chunk);
+    finish_chunks(work, chunk, chunk + 1);
     return true;
 }
 
